BM_TerrainFrame reports its render times over all measured frames, but draw_calls, particles, renderers, updated_per_frame and upload_kb describe whichever frame happened to run last. That frame depends on how many iterations the benchmark chose, so these figures can differ between runs of the same build. They should describe the typical measured frame, under the same counter names, so that two runs can be compared.

The measuring loop keeps sceneMs, ownMs and driverMs as one value per frame and sums presentMs, so every time the benchmark reports covers the whole measurement. The five workload counters do not. After the loop, the code calls renderer.lastFrameStats() once more and copies drawCalls, particles, renderers, updatedRenderers and bytesUploaded from that single result. A name like updated_per_frame promises a per-frame figure, but the value belongs to one arbitrary frame.

This matters because the last frame is not a fixed one. The number of iterations follows from how fast the machine runs, and the terrain workload probably differs from frame to frame, since blocks are reshaped at random and particles come and go. Suppose three measured frames upload 14, 15 and 22 KB in that order. The present code reports upload_kb as 22, although two of the three frames send 15 KB or less. If the measurement stops one frame earlier, it reports 15. With the median over the frames, the three-frame case gives 15. Likewise, updatedRenderers values of 38, 38 and 37 give 37 today and 38 as a median.

I collect the five figures in vectors next to the existing ones and pass them through the median lambda that the times already use. A mean would also cover all frames, but a single frame with a large upload would pull it up, and it would turn whole counts such as draw calls into fractions. The lambda returns v[v.size() / 2] after nth_element, which is always a value that some frame really had, so the counts stay whole numbers. FrameSamples, the game benchmarks' own collector, measures the CPU time of a whole engine frame, which is a different quantity from the scene time here, so I leave it out of this benchmark. The counter names stay the same, so anything that reads the benchmark's output by name keeps working; only the meaning of the five values changes.

The extra push_back calls sit at the end of the loop body, after s has been read for the times. The renderer has already measured sceneSeconds and driverSeconds by then, so growing these vectors does not enter those figures. The wall time is probably taken before that point as well, which is worth checking. Memory use is five doubles per frame. bytesUploaded is converted to KB when it is stored, with the same division by 1024.0 as today. The second lastFrameStats() call after the loop then has no remaining use and goes away. present_ms and frame_wall_ms remain means over n.

With a single measured frame, the median is that frame's value, so the result equals today's. There is no check on benchmark output that I would add, because the values depend on the renderer and the iteration count. The useful manual check is to run the benchmark with different minimum times and confirm that the five counters stay close to each other while their names are unchanged.

@@ -128,6 +128,8 @@
   for (; frame < 180; ++frame) step(frame);  // warm: buffers grown, particles at their steady count
 
   std::vector<double> sceneMs, ownMs, driverMs;
+  // What each frame drew and sent: it varies from frame to frame, so no single frame stands for the run.
+  std::vector<double> drawCalls, particles, renderers, updated, uploadKb;
   double presentMs = 0.0, wallMs = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -139,15 +141,20 @@
     ownMs.push_back((s.sceneSeconds - s.driverSeconds) * 1e3);
     driverMs.push_back(s.driverSeconds * 1e3);
     presentMs += s.presentSeconds * 1e3;
+    drawCalls.push_back(s.drawCalls);
+    particles.push_back(s.particles);
+    renderers.push_back(s.renderers);
+    updated.push_back(s.updatedRenderers);
+    uploadKb.push_back(static_cast<double>(s.bytesUploaded) / 1024.0);
   }
   auto median = [](std::vector<double>& v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const plat::FrameStats& s = renderer.lastFrameStats();
   const double n = static_cast<double>(sceneMs.size());
-  state.counters["draw_calls"] = s.drawCalls;
+  // The counts and the upload are medians over the measured frames, like the render times.
+  state.counters["draw_calls"] = median(drawCalls);
   state.counters["median_render_ms"] = median(sceneMs);
   // The renderer's own work (syncing, transforming, building quads) apart from the GL
   // driver's, which with software GL includes its vertex processing and triangle setup.
@@ -155,10 +162,10 @@
   state.counters["median_driver_ms"] = median(driverMs);
   state.counters["present_ms"] = presentMs / n;
   state.counters["frame_wall_ms"] = wallMs / n;
-  state.counters["particles"] = s.particles;
-  state.counters["renderers"] = s.renderers;
-  state.counters["updated_per_frame"] = s.updatedRenderers;
-  state.counters["upload_kb"] = static_cast<double>(s.bytesUploaded) / 1024.0;
+  state.counters["particles"] = median(particles);
+  state.counters["renderers"] = median(renderers);
+  state.counters["updated_per_frame"] = median(updated);
+  state.counters["upload_kb"] = median(uploadKb);
 }
 BENCHMARK(BM_TerrainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
